The master-reset dialog can be closed while a reset is still running, through its close button, Escape or the confirmation panel's Cancel. The dialog then disappears with the run's status and Cancel button, and the main window is usable again although the datalogger is still being reset. Closing during a run should count as pressing the status panel's Cancel where that is enabled. The dialog should stay open, its title showing that it is closing, and go once the run has ended, complete or not. If it is shown again during a run, it should not return to the password panel.

Button4Click calls close() unconditionally, and Button3Click stays inside MasterResetRun::run until the reset has ended. Nothing connects the two. If a close request reaches the dialog while run is on the stack, QDialog hides the window and run simply carries on underneath. When run returns, the only question asked is whether complete is true, so a close that came in the meantime leaves no trace there.

The consequences are worse than a missing window. The header of MainWindowDialog says that the main window is enabled again whenever such a dialog closes, in any way. The user could therefore choose another datalogger or start another operation while the reset still talks to the first one. The device waits have no time limit and the user can end them only through requestCancel(), and the button that calls it sits in the status panel that has just vanished.

Showing the dialog again in that state does not help either. showEvent calls FormShow for each non-spontaneous show, and FormShow shows Panel1 and hides Panel2. The status panel is built inside the confirmation panel, so the user gets a password prompt instead of the run and its Cancel. When the run then completes, the reopened dialog closes without the user having done anything in it.

How easily a close request arrives depends on PlatformServices::sleepMs, which takes no input except what the running operation allows. The status panel is allowed, so an Escape pressed there can probably travel up to the dialog. Whether the window manager's close button also gets through during a sleep still has to be checked on the real platform services. The dialog should be correct in either case, since it cannot control how events are dispatched.

There are two ways out to hold back. The close button and any call of close() send a QEvent::Close, and ignoring that event makes close() return false with the window still open. Escape takes another route: QDialog handles the key by calling reject(), which hides the dialog without a close event. Handling only the close event would leave that second route open.

The usual solution would be to override closeEvent and reject, but both need declarations in the class, and I want to keep this inside the implementation. An event filter sees both events before the dialog does. I make it a small local class, RunCloseGuard, which installs itself on the dialog in its constructor and removes itself in its destructor. It therefore exists exactly as long as the call of run, and the remembered request needs no new member in TForm6.

Simply swallowing the request would also be possible, but then the user would have to close a second time after the run. A user who closes the window wants to get out, so the guard records the wish in m_closeAsked, and Button3Click closes the dialog after the run if either complete or closeAsked is true. The masterResetEnded signal still comes after that close, with the same two arguments.

The guard should not call requestCancel() directly. A progress panel's Cancel is enabled only around the waits, and a cancel request stays set until an operation resets it. If the user closed the window while the run is between waits, a direct request could break off a later step, probably even the removal of the reservations. Calling click() on the status panel's Cancel button avoids this, because click() does nothing on a disabled button. Closing then has exactly the effect that pressing Cancel would have at that moment.

This leaves the case where the request comes while Cancel is disabled. The run goes on and the dialog closes at its end. If the run enters a long wait afterwards, the user can close again, and this time the click takes effect. For that reason the guard does not return early on a repeated request. Because nothing else would change visibly in this case, the guard also sets the window title to "MasterReset - closing" and puts the old title back when it is destroyed.

Take a run on a datalogger named "Net1.Logger" that waits for the ready marker when the user presses Escape in the dialog. Under the present lines reject() hides the window, the wait goes on, and run returns true or false some time later with nobody watching. Under the new lines the key is consumed and Cancel is clicked, so the wait ends with the cancelled error. The run presumably reports that itself and returns false, closeAsked is true, the dialog closes, and masterResetEnded("Net1.Logger", false) follows.

Now take the same run without any close request, ending incomplete because of a device error. At present complete is false and the dialog stays on the confirmation panel. With the new lines closeAsked is false as well, so the condition is false and the dialog stays in the same way. A complete run still closes the dialog, whether or not closing was asked for.

The guard has to be gone before Button3Click makes its own close() call, otherwise it would hold that call back too. I put it in an inner block around run, so that its destructor runs at the closing brace, before the input hook is cleared and m_running is reset. The values of complete and closeAsked are copied out to variables declared before the block.

FormShow needs its own check, because code can still hide the dialog directly with hide() or done(), which no event filter can refuse. If the dialog is shown again while m_running is true, FormShow now returns at once and leaves the panels as they are, so the status panel comes back with its Cancel. The comments that promise the password panel on each opening, and the one that says only a complete run closes the dialog, become untrue and have to be reworded.

A test can drive this with scripted platform services whose sleep calls close() on the dialog. It should check that the dialog is still visible right after that call, that the waiter has a cancel request while Cancel is enabled and none while it is disabled, and that the dialog is hidden once Button3Click returns. The same test with an Escape key event sent to the dialog pins down the second route. Further checks are that the title is "MasterReset" again afterwards, that masterResetEnded comes exactly once, and that an incomplete run without a close request leaves the dialog open.

@@ -2,8 +2,9 @@
  * Two-step master-reset dialog: a password panel and a confirmation panel share the same full-size
  * geometry, and only one is shown at a time. A matching password switches to the confirmation
  * panel, which names the document's datalogger. Its OK runs MasterResetRun with a new status panel
- * whose Cancel asks the device waiter to stop. Each non-spontaneous show returns to the password
- * panel, and the end of every run is reported through masterResetEnded.
+ * whose Cancel asks the device waiter to stop. Closing the dialog during a run counts as that
+ * Cancel, and the dialog goes once the run has ended. Each non-spontaneous show outside a run
+ * returns to the password panel, and the end of every run is reported through masterResetEnded.
  */
 #include "dialogs/MasterResetDialog.h"
 
@@ -23,6 +24,64 @@
 namespace {
 constexpr int kClientWidth = 249;
 constexpr int kClientHeight = 161;
+
+// Holds back the closing of the dialog for the length of one run. A dialog closed in the middle of
+// a run would take the status panel and its Cancel with it and give the main window back, while the
+// run still works on the datalogger. The guard remembers that closing was asked for, so that the
+// dialog can close when the run has ended.
+class RunCloseGuard : public QObject {
+public:
+    RunCloseGuard(QDialog &dialog, const WidgetProgressPanel &status)
+        : m_dialog(dialog), m_status(status), m_title(dialog.windowTitle())
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+    ~RunCloseGuard() override
+    {
+        m_dialog.removeEventFilter(this);
+        if (m_closeAsked)
+            m_dialog.setWindowTitle(m_title);
+    }
+
+    bool closeAsked() const { return m_closeAsked; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_dialog) {
+            // The window's close button and every close() call; an ignored close event leaves the
+            // dialog open.
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                askToClose();
+                return true;
+            }
+            // QDialog answers Escape with reject(), which hides it without a close event.
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                askToClose();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askToClose()
+    {
+        m_closeAsked = true;
+        m_dialog.setWindowTitle(m_title + QStringLiteral(" - closing"));
+        // Cancel is enabled only while the run waits, and click() does nothing on a disabled
+        // button: a step that may not be cancelled is not broken off by closing either. Asked
+        // again later, during a wait, the click takes effect.
+        m_status.cancelButton()->click();
+    }
+
+    QDialog &m_dialog;
+    const WidgetProgressPanel &m_status;
+    const QString m_title;
+    bool m_closeAsked = false;
+};
 } // namespace
 
 TForm6::TForm6(const DialogContext &context, QWidget *mainWindow) : MainWindowDialog(mainWindow), m_context(context)
@@ -94,14 +153,18 @@
 void TForm6::showEvent(QShowEvent *event)
 {
     MainWindowDialog::showEvent(event);
-    // Runs after the base show, so each opening starts again at the password panel with focus in
-    // its field.
+    // Runs after the base show, so each opening outside a run starts again at the password panel
+    // with focus in its field.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TForm6::FormShow()
 {
+    // Hidden and shown again during a run: the panels stay as they are, since the confirmation
+    // panel holds the run's status and its Cancel.
+    if (m_running)
+        return;
     setFixedSize(kClientWidth, kClientHeight);
     Panel1->show();
     Panel2->hide();
@@ -154,6 +217,7 @@
 
 void TForm6::Button4Click()
 {
+    // During a run RunCloseGuard turns this into a request to cancel the run and close after it.
     close();
 }
 
@@ -182,15 +246,23 @@
         m_inputHook(m_status->panel());
     DataloggerEnv env {m_context.document, device, m_context.platform, *m_status};
     const QString datalogger = Label3->text();
-    // Returns when the run ends, with complete as its result; the input hook is cleared afterwards
-    // in either case.
-    const bool complete = MasterResetRun::run(env, datalogger, *m_status);
+    bool complete = false;
+    bool closeAsked = false;
+    {
+        // Only for the run itself: the close() below must find the guard gone.
+        const RunCloseGuard guard(*this, *m_status);
+        // Returns when the run ends, with complete as its result; the input hook is cleared
+        // afterwards in either case.
+        complete = MasterResetRun::run(env, datalogger, *m_status);
+        closeAsked = guard.closeAsked();
+    }
     if (m_inputHook)
         m_inputHook(nullptr);
     m_running = false;
-    // Only a complete run closes the dialog; an incomplete one leaves the confirmation panel and
-    // its status on screen. The signal follows in both cases, after any close.
-    if (complete)
+    // A complete run closes the dialog, and so does any run during which closing was asked for.
+    // Any other incomplete run leaves the dialog open on the confirmation panel. The signal
+    // follows in every case, after any close.
+    if (complete || closeAsked)
         close();
     emit masterResetEnded(datalogger, complete);
 }
